When a location section sets a property that the location does not have, the error only says that there is no such property. For a small slip such as EXPSOURE, or a name typed in lower case, the user has to look up the right spelling elsewhere, and the location must not be started until it is found. The error should also offer the closest names that the section could still set, including the front-end setting tango_device. Where nothing is close, or too many names are equally close, the message should stay as it is today.

When apply() reads a section, it looks up each entry with location.find_property(e.name). If that returns null, it records the message that the location has no such property and continues with the next entry. The message carries the line and the wrong name, but nothing about the names that would have worked. At that moment the location object is in hand with its full list of registered properties, so the useful information exists and is simply not used.

This matters because an unknown name is not a warning. The contract of apply() is that ConfigError is thrown with all mistakes of the section and that the location must not be started. The server program applies sections while it is being set up, so a single transposed letter can keep a camera out of service until somebody finds the correct spelling.

Front-end settings suffer from the same problem in a more confusing form. A key such as tango_device is recognised by is_location_setting(), which compares it exactly against a small set. If somebody writes Tango_Device, the comparison fails, and the key ends up among the ordinary entries. It is then reported as a property that the location does not have, although the user never meant a property. The candidates therefore have to include these keys as well as the properties.

The natural place for the remedy is the branch that already reports the unknown name. I do not want to accept a near match silently, because a configuration file for a camera should say exactly what it means, and a guessed EXPOSURE could be the wrong guess. The entry stays an error, the exception type stays the same, and the hint is appended after the existing wording, so code that looks for the present text within the message still finds it.

Listing all property names in the message would be simpler, but a location can have many properties, and apply() joins one line per mistake into a single exception text. A short hint with the few nearest names is more readable. It also contains no newline, so each mistake still takes one line.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap deserves its own step because transposed letters are a typical typing slip, and a plain distance without swaps would charge two for them. Letters are compared without regard to case, so exposure is at distance 0 from EXPOSURE. The standard library has no such function, so a small table-based helper, spelling_distance(), does the work. It needs tolower from cctype, with the characters converted to unsigned char first, since a name may contain bytes outside ASCII.

The allowed distance depends on the length of the wrong name: one step per four characters, and never more than two. A three-letter key gets no allowance beyond case, because with one free step almost any short name would match another. The upper limit of two keeps long names from matching others that merely share a prefix. Before the table is built, the difference in length is compared with the current limit, since the distance can never be smaller than that difference. This also keeps an absurdly long key from causing a large table.

Not every registered property is a sensible suggestion. A read-only property is itself an error when a section sets it, so offering one would send the user from one mistake to the next. I therefore consider only properties whose writable() is true. For the same reason I leave out names that the section already sets, because names within a section may not repeat. The check uses section.find() for properties and section.settings for the front-end keys.

Several names can be equally close. With GAIN.X and GAIN.Y registered, the key GAIN.Z is one step from both, and choosing the first would be arbitrary. I keep every name at the smallest distance found and join them with the word or. When more than three names tie, the list says little beyond the fact that the user picked a name from a numbered family, so I drop the hint in that case and leave the message alone.

Take a file cams.conf with a section CAM1 whose line 7 is EXPSOURE = 0.05, for a location with a writable property EXPOSURE that the section does not set otherwise. Today the exception contains cams.conf:7: property EXPSOURE: location [CAM1] has no such property. The key has eight characters, so two steps are allowed, and swapping S and O costs one. If no other name is as close, the same line then ends with (did you mean EXPOSURE?) after a blank.

For an entry named NOPE, one step is allowed. If the location has nothing within one step of it, the list of candidates stays empty, suggestion() returns an empty text, and the message is the same as today, character for character. Existing checks that use a clearly invented name should therefore keep passing. A test that compares the whole message for a name very close to a real one would notice the difference, and that still has to be checked.

The set of front-end keys is at present a local static inside is_location_setting(), so nothing else can go through it. I move it into a function that returns a reference to it, location_settings(), and let is_location_setting() ask that function. The set then remains in a single place, and a key put there later is recognised and suggested without further work. The recognition itself does not change, because the test is still an exact count() on the same contents.

The helpers can stay local to this source file, and the signature of apply() does not change, so no header is affected. The properties are read through location.properties(), which returns a copy of the list in registration order, so tied suggestions come out in a stable order, with front-end keys after the properties. The cost arises only for an unknown name. The introductory comment of the file describes how mistakes are reported, so it should mention the hint too.

Tests should pin down the transposed name, the lower-case name and a misspelled tango_device, each with its hint. They should also cover the tie between two names and the cases without a hint: a name with nothing near it, a near name that is read-only, a near name that the section already sets, and four equally near names. One more check should confirm that a section with two unknown names still reports both, each on its own line with its own line number, and that ConfigError is still thrown whenever a hint is given.

@@ -1,7 +1,8 @@
 /*
  * Turns sectioned "NAME = value" text into a File, applies a section to a location's properties,
  * and writes settings back to disk. Parsing stops at the first mistake, while apply() gathers the
- * mistakes of a section and throws them together; both use ConfigError with path and line. Values
+ * mistakes of a section and throws them together; both use ConfigError with path and line. For an
+ * unknown property name, apply() also offers the names spelled most like it, if any. Values
  * stay raw text until a server getter or a property's read_config() interprets them. The bounds
  * helpers convert camera parameters to doubles, so that one check serves integers, floats and
  * four-field records. Saving goes through a temporary file beside the target, which a rename then
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,27 @@
 
 bool has_blank(std::string_view s) { return s.find_first_of(" \t") != std::string_view::npos; }
 
+// The number of typing slips between two names: characters inserted, left out, replaced, or swapped
+// with their neighbour. Upper and lower case count as the same, so "gian" and "GAIN" are 1 apart.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 }  // namespace
 
 // The pointer refers into entries and becomes invalid when that vector changes. Null means the
@@ -113,11 +136,15 @@
 
 // Keys of a location section that set the location for a front end rather
 // than a property.
-static bool is_location_setting(const std::string& key) {
+static const std::set<std::string>& location_settings() {
   static const std::set<std::string> keys = {
       "tango_device",  // the location's name as a Tango device
   };
-  return keys.count(key) != 0;
+  return keys;
+}
+
+static bool is_location_setting(const std::string& key) {
+  return location_settings().count(key) != 0;
 }
 
 // Works line by line, with `where` telling which section receives the settings. A location section
@@ -307,6 +334,41 @@
   return join(b.value, b.is_float);
 }
 
+namespace {
+
+// What the message about the unknown property `key` ends with: " (did you mean EXPOSURE?)", or
+// nothing when no name is close enough. Only names the section could still set are offered, so
+// read-only properties and names it already sets are left out.
+std::string suggestion(const std::string& key, const Location& section, const EqFct& location) {
+  // The names at the smallest distance found so far, which is `best`. It starts as the largest
+  // distance allowed: one slip per four characters, at most two. Shorter keys may differ in case
+  // only, since one slip would turn almost any of them into another name.
+  std::vector<std::string> names;
+  std::size_t best = std::min<std::size_t>(key.size() / 4, 2);
+  auto consider = [&](const std::string& name) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > best) return;
+    const std::size_t distance = spelling_distance(key, name);
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(name);
+  };
+  for (const D_fct* p : location.properties())
+    if (p->writable() && !section.find(p->name())) consider(p->name());
+  // A misspelled front-end setting is taken for a property, so these names are candidates too.
+  for (const std::string& name : location_settings())
+    if (section.settings.count(name) == 0) consider(name);
+  // More than three equally close names are no help.
+  if (names.empty() || names.size() > 3) return {};
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? " (did you mean " : " or ") + name;
+  return s + "?)";
+}
+
+}  // namespace
+
 // First checks that section and location belong together, then reads the entries, and starts the
 // properties only if nothing failed. When it throws, entries already accepted keep their new
 // values, but neither conf_process() nor auto_init() has run.
@@ -329,7 +391,9 @@
     for (const Entry& e : section.entries) {
       D_fct* p = location.find_property(e.name);
       if (!p) {
-        err(e.line, "property " + e.name + ": location [" + section.name + "] has no such property");
+        // Stays an error even with a single close name; the value is never applied on a guess.
+        err(e.line, "property " + e.name + ": location [" + section.name + "] has no such property" +
+                        suggestion(e.name, section, location));
         continue;
       }
       if (!p->writable()) {
